When an include is refused because it forms a cycle, or because includes are nested too deep, the error names the refusing entry but not the files in between. With several fragments including one another, an author has to open them one by one to find the link to remove.

Both errors should also list the files involved, in include order and ending with the refused file. For a cycle, the list should contain just the files that form the loop. Names should be relative to the content folder where possible. The present wording should stay in front, and what is accepted or refused must not change.

Include refuses a file in two situations that concern the chain of includes and not the file itself. The first is a cycle: the resolved path is already in includeStack_. The second is depth: the stack already holds kMaxIncludeDepth entries. In both cases the error carries the including file, the location of the entry and one sentence. The cycle sentence quotes the path as the entry spells it, and the depth sentence gives the limit. Neither says which files lie on the way.

That information exists when the error is raised. The stack holds the files being read at that moment, in order, and it is used for the membership test and the size test and then left out of the message. An author therefore gets the point where the chain broke, although the include that ought to go may be in any file of the chain. So the messages should say what the stack already knows.

For a cycle, the useful part starts where the repeated file first appears. If a scene includes A, A includes B, B includes C and C includes B again, then A is merely the way in. Removing the entry in A would hide the loop without curing it. The position that std::find returns is exactly that starting point, so I keep the iterator instead of only comparing it with end(), and list from there. For depth there is no such starting point, because every file contributes to the count, so the list starts at index 0.

The names need some care. The stack holds canonical paths, which are normally absolute, while authors write paths relative to the content folder. DisplayName is the existing way to shorten a path for messages, but it is probably meant for paths built by joining onto contentDir(). I would have to check how it treats a resolved path when the content folder is given relatively or reached through a link. Bringing the folder to the same canonical form and taking lexically_relative between the two avoids that question. A file outside the folder gives an empty result or one that begins with "..", and then the whole path is shown.

This means the content folder needs the same resolution as the included file, including the fallback to lexically_normal when the file system reports an error. I move those few lines into a local helper called Canonical and use it for both. The value compared in the cycle check stays the same as today, so what counts as a cycle does not change. The comment about two spellings of one file stays at the call in Include, where the comparison happens, and the remark about files that do not exist moves along with the helper.

Another way would be to keep the display names in a second stack beside the paths. That needs a new member of SceneReader, and it would carry every spelling an author happens to use, so the first and last names of a loop might not match. Building the list from the canonical paths makes both ends of a loop read the same, and it costs nothing unless an include is refused. Where a link is involved, the list shows the file it leads to, which is the file that has to be opened anyway.

Take a scene that includes fragments/A.json, which includes fragments/B.json, which in turn has the entry fragments/../fragments/A.json. Today the message is "'fragments/../fragments/A.json' includes itself through a cycle of includes". With the change the same sentence continues with ": fragments/A.json -> fragments/B.json -> fragments/A.json". The odd spelling remains in the quoted part, where it helps to find the entry, and the list uses the plain names. A fragment that includes itself directly gives the shortest list, A followed by A.

For depth, take fragments f1.json to f17.json, each including the next, with the scene including f1.json. Sixteen are read and f17.json is refused. Today the message is "includes are nested more than 16 deep". Afterwards it goes on with a colon and seventeen names, from f1.json to f17.json. The scene is absent because it is never on the stack, as the comment above the check already says. Seventeen names make a long line, but I do not shorten it, since any of these includes may be the one to flatten.

The existing sentences stay as they are and the list follows after a colon. Diagnostics::Mentions looks for a fragment of a problem's text, so checks that search for the present wording still match. One error is still recorded for each refusal, with the same file and location, and Include still returns straight after it, so the builders judge success as before.

Tests should pin down the loop with a file leading into it, checking that this file is missing from the list, and the direct self-include. A third should use a differently spelled entry and expect plain names at both ends. The depth case should check that the first and the seventeenth file both appear. A content folder given as a relative path is worth its own case, because that is where the absolute paths on the stack would show through if the folder were not resolved too.

@@ -4,6 +4,9 @@
  * on where it can, so one pass may collect several. The two Build functions drive the reader: the
  * scene comes first, then a Tiled map, and references are resolved once everything has been read.
  * They judge success by whether the diagnostics count has grown.
+ *
+ * An include refused for a cycle or for its depth is reported with the chain of files that led to
+ * it, so that the link to remove can be found without opening each fragment.
  */
 #include "platform/content/detail/SceneReader.h"
 
@@ -14,6 +17,38 @@
 #include "platform/content/detail/ObjectReader.h"
 
 namespace bs::content::detail {
+
+namespace {
+
+// One spelling for each file: dots and links are resolved, or the path is at least tidied as text
+// when the file system reports an error. The weak form also accepts a file that does not exist.
+std::filesystem::path Canonical(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto canonical = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : canonical;
+}
+
+// A file's name in a chain of includes: relative to the content folder, as include entries are
+// written, or the whole path for a file outside it. Both paths are canonical.
+std::string ChainName(const std::filesystem::path& file, const std::filesystem::path& contentDir) {
+  const std::filesystem::path relative = file.lexically_relative(contentDir);
+  if (relative.empty() || *relative.begin() == "..") return file.generic_string();
+  return relative.generic_string();
+}
+
+// The files of the include stack from index `first` on, then the file that was refused, in the
+// order they include each other: "a.json -> b.json -> a.json".
+std::string IncludeChain(const std::vector<std::filesystem::path>& stack, std::size_t first,
+                         const std::filesystem::path& refused, const std::filesystem::path& contentDir) {
+  // The stack holds canonical paths, so the folder must take the same form before names can be
+  // made relative to it.
+  const std::filesystem::path base = Canonical(contentDir);
+  std::string chain;
+  for (std::size_t i = first; i < stack.size(); ++i) chain += ChainName(stack[i], base) + " -> ";
+  return chain + ChainName(refused, base);
+}
+
+}  // namespace
 
 void SceneReader::Read(const Json& root, const std::string& file, bool fragment, std::string* map) {
   if (!root.is_object()) {
@@ -61,22 +96,27 @@
   // The path is joined to the content folder, not to the folder of the including file, so the same
   // text names the same file wherever it is written.
   std::filesystem::path full = loader_.library.contentDir() / path.get<std::string>();
-  std::error_code ec;
   // Resolving dots and links lets two spellings of one file compare equal in the cycle check, such
-  // as 'a/../b.json' and 'b.json'. The weak form also accepts a file that does not exist, which is
-  // reported further down when it is read.
-  auto canonical = std::filesystem::weakly_canonical(full, ec);
-  if (ec) canonical = full.lexically_normal();
+  // as 'a/../b.json' and 'b.json'. A file that does not exist passes here and is reported further
+  // down when it is read.
+  const std::filesystem::path canonical = Canonical(full);
   // The stack holds only the files being read at this moment. Two sibling includes of the same
   // fragment are therefore no cycle, and each reads it again.
-  if (std::find(includeStack_.begin(), includeStack_.end(), canonical) != includeStack_.end()) {
-    loader_.Error(file, at, "'" + path.get<std::string>() + "' includes itself through a cycle of includes");
+  const auto seen = std::find(includeStack_.begin(), includeStack_.end(), canonical);
+  if (seen != includeStack_.end()) {
+    // Files before the first visit only lead to the cycle and are left out of the chain.
+    const auto first = static_cast<std::size_t>(seen - includeStack_.begin());
+    loader_.Error(file, at,
+                  "'" + path.get<std::string>() + "' includes itself through a cycle of includes: " +
+                      IncludeChain(includeStack_, first, canonical, loader_.library.contentDir()));
     return;
   }
   // The scene that starts the chain is not on the stack, so sixteen nested fragments are read and
   // a seventeenth is refused.
   if (includeStack_.size() >= kMaxIncludeDepth) {
-    loader_.Error(file, at, "includes are nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
+    loader_.Error(file, at,
+                  "includes are nested more than " + std::to_string(kMaxIncludeDepth) + " deep: " +
+                      IncludeChain(includeStack_, 0, canonical, loader_.library.contentDir()));
     return;
   }
   std::string shown = loader_.library.DisplayName(full);
